The window tests look at the plane's frame only as it is first drawn, at its first size. Nothing in the frame test covers the frame drawn again for another zoom or a denser screen, or the picture that goes to the clipboard, so a fault there would pass. The test also looks at the axes in four places and for stray dots on the diagonal between grid points only. Please have the frame checked in those other forms too, look at the axes and the gaps between dots more closely, and pin down how thick the axes are at each tested zoom and that a copied picture follows what is drawn.

The frame test builds a window, takes the canvas's image and looks for the axes and the dots in it. That image is the one the window draws when it is built, so the test covers a single state: zoom 1 at whatever pixel ratio the canvas starts with.

The canvas promises more than that. Its header calls it a cache that asks its scene to draw again at another zoom or device pixel ratio. The same scene also serves a copy, through imageAt. The frame test exercises none of these paths, so a scene that leaves out an axis, or a transform that is not updated after a zoom, would get past it.

The checks themselves are also thinner than their comments. The comment says that the axes run across the whole window, but the code looks near the left, right and bottom edges and at x = 10.5. The top edge is not looked at, and neither is any point of the vertical axis apart from its lower end. The comment on the dots says that there are none between them, while the code only looks at the point half a unit right and half a unit up.

Two inputs show the gap. If the horizontal axis were broken around x = 4.5, the present lines would all pass, because none of them reads that point. With the new loop, the point (4.5, 0) is read and the test fails with "x axis at 4.5". Likewise, a stray dot at (3.5, 2) passes today, since for grid point (3, 2) only (3.5, 2.5) is examined. The new lines also examine (3.5, 2) and (3, 2.5), and name the grid point in the failure message.

I turn frame into a data-driven test with a zoom, a pixel ratio and a flag for the clipboard copy. The body already works in logical pixels, through canvas.toPixel, and hasColourNear multiplies them by the image's own ratio. The same assertions therefore hold for every form of the picture, and I do not need a second set of them. A separate test for each form would repeat the loops and could drift from the first one.

The first row has to keep checking what the present test checks, namely the frame that the window draws by itself. If I called setZoom(1) and setDevicePixelRatio(1) without a condition, the canvas might draw everything again and that first drawing would no longer be read. So I call each setter only when its value differs from the canvas's own.

For each row I also compare the image's size with the first logical size times zoom times ratio, which is what the canvas header states. With a first size of 700 by 500, zoom 1.5 and ratio 2 must give 2100 by 1500 device pixels. I keep the tested factors to halves and whole numbers, so that the check does not hang on how an awkward fraction is rounded.

The copied row calls copyPicture and reads the image back from the clipboard. The window's header says that the picture has twice the screen's pixels, so its size must be twice that of the canvas's image. The clipboard may or may not keep the device pixel ratio, and nothing promises that it does. I therefore set the ratio on the image that I read back before passing it to hasColourNear. Without that, a picture that lost its ratio would be searched in the wrong places.

I set the zoom on the canvas and not through the window's setZoom. This test is about what is drawn, and the window's route would bring in its resizing and the layout of its controls, which probably need a shown window and an event loop. The canvas's setter reaches the redraw directly, and the world window stays the same, so the dot count of 38 * 30 must hold in every row.

The thickness of lines deserves a test of its own, because hasColourNear accepts a line of any width. The canvas header says that lines are round(zoom) device pixels wide. I start at the device pixel that the canvas gives for a point on an axis and walk across the line in both directions while the colour lasts. Zooms 1, 1.5, 2 and 3 must give 1, 2, 2 and 3 pixels. The 1.5 row is the interesting one, since truncating the zoom would give 1 there.

I measure at 10.5 on each axis because that is halfway between two whole-number points, where no dot lies. I walk only over touching pixels of the axes' colour, so something else in that colour a few pixels away does not distort the count. I leave the thickness out of the frame rows, since zoom is what it depends on and a short table with one expected number per zoom is easier to read.

The bare frame says nothing about whether a copy is up to date. A copy taken from a stale image would still show good axes and dots. So one further test copies the plane, plays a short session that enters points A and B, and copies again. The two pictures must have the same size but differ in their pixels. The canvas must have changed as well, which shows that the session really drew something and that the comparison is not empty.

The same test pins down two smaller points. Copying must leave the image on screen as it was, and the clipboard must also hold a text, since the window promises the plane's description along with the picture. I check only that the text is not empty, because its wording is not the business of a test about drawing. The reference image is a deep copy, as the canvas keeps a second view of its own pixels and may paint through it.

No new includes are needed: the clipboard, the canvas and the session helper are already available to this test class. I place the copy test after the undo test, so that a large picture left on the clipboard does not come between the undo test and its heap readings. The class comment should also mention the further forms of the frame, since it describes what these tests cover.

@@ -27,7 +27,7 @@
 using namespace Qt::StringLiterals;
 
 // The window as laid out: geometry, colours, fonts, state and order of its controls, and the
-// frame it draws.
+// frame it draws: on the screen, at other zooms and pixel ratios, and as copied to the clipboard.
 class WindowTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +50,20 @@
                     return true;
             }
         return false;
+    }
+
+    // How many touching pixels have the colour on the way through a pixel, along step and back.
+    static int thickness(const QImage &image, QPoint through, QPoint step, QColor colour)
+    {
+        const auto has = [&](QPoint p) {
+            return image.rect().contains(p) && image.pixelColor(p) == colour;
+        };
+        int count = 0;
+        for (QPoint p = through; has(p); p += step)
+            ++count;
+        for (QPoint p = through - step; has(p); p -= step)
+            ++count;
+        return count;
     }
 
 private Q_SLOTS:
@@ -421,20 +435,62 @@
         QCOMPARE(x->text(), QString());
     }
 
+    // The plane's frame as the window first draws it, as it is drawn again for another zoom or
+    // a denser screen, and as it is copied to the clipboard.
+    void frame_data()
+    {
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("as first drawn") << 1.0 << 1.0 << false;
+        QTest::newRow("zoomed by a half") << 1.5 << 1.0 << false;
+        QTest::newRow("zoomed to twice") << 2.0 << 1.0 << false;
+        QTest::newRow("on a dense screen") << 1.0 << 2.0 << false;
+        QTest::newRow("zoomed on a dense screen") << 1.5 << 2.0 << false;
+        QTest::newRow("copied") << 1.0 << 1.0 << true;
+    }
+
     void frame()
     {
-        frmRecta window;
-        const QImage image = window.canvas().image();
+        QFETCH(qreal, zoom);
+        QFETCH(qreal, ratio);
+        QFETCH(bool, copied);
+        frmRecta window;
+        Canvas &canvas = window.canvas();
+        const QSize firstSize = canvas.size();
+        // Set only what differs: the first row reads the frame that the window drew itself.
+        if (canvas.zoom() != zoom)
+            canvas.setZoom(zoom);
+        if (canvas.devicePixelRatio() != ratio)
+            canvas.setDevicePixelRatio(ratio);
+        QImage image = canvas.image();
+        QCOMPARE(image.size(), firstSize * (zoom * ratio));
+        if (copied) {
+            window.copyPicture();
+            image = QGuiApplication::clipboard()->image();
+            QCOMPARE(image.size(), canvas.image().size() * 2);
+            // The clipboard need not keep the ratio, which hasColourNear goes by.
+            image.setDevicePixelRatio(2 * ratio);
+        }
         const WorldWindow &world = window.world();
         const QColor axes = paletteColour(1);
         const QColor dots = paletteColour(4);
-        Canvas &canvas = window.canvas();
-
-        // The axes run across the whole window, in the axes' colour where no dot lies on them.
+
+        // The axes run across the whole window, in the axes' colour where no dot lies on them:
+        // at the four edges and halfway between every two dots.
         QVERIFY(hasColourNear(image, canvas.toPixel(world.xMin + 0.05f, 0), axes));
         QVERIFY(hasColourNear(image, canvas.toPixel(world.xMax - 0.05f, 0), axes));
         QVERIFY(hasColourNear(image, canvas.toPixel(0, world.yMin + 0.05f), axes));
-        QVERIFY(hasColourNear(image, canvas.toPixel(10.5f, 0), axes));
+        QVERIFY(hasColourNear(image, canvas.toPixel(0, world.yMax - 0.05f), axes));
+        for (int i = -20; i < 20; ++i) {
+            const float between = i + 0.5f;
+            if (std::abs(between) < world.xMax)
+                QVERIFY2(hasColourNear(image, canvas.toPixel(between, 0), axes),
+                    qPrintable(QStringLiteral("x axis at %1").arg(between)));
+            if (std::abs(between) < world.yMax)
+                QVERIFY2(hasColourNear(image, canvas.toPixel(0, between), axes),
+                    qPrintable(QStringLiteral("y axis at %1").arg(between)));
+        }
 
         // Dots at every whole-number point inside the world window, none between them.
         int seen = 0;
@@ -446,10 +502,43 @@
                     continue;
                 QVERIFY2(hasColourNear(image, p, dots),
                     qPrintable(QStringLiteral("dot %1,%2").arg(i).arg(j)));
-                QVERIFY(!hasColourNear(image, canvas.toPixel(i + 0.5f, j + 0.5f), dots, 0));
+                // Halfway to the next dot along the row, up the column and across both.
+                for (const QPointF step : { QPointF(0.5, 0), QPointF(0, 0.5), QPointF(0.5, 0.5) }) {
+                    const QPointF between
+                        = canvas.toPixel(float(i + step.x()), float(j + step.y()));
+                    QVERIFY2(!hasColourNear(image, between, dots, 0),
+                        qPrintable(QStringLiteral("stray dot next to %1,%2").arg(i).arg(j)));
+                }
                 ++seen;
             }
         QCOMPARE(seen, 38 * 30);
+    }
+
+    // The axes grow thicker with the zoom, by whole pixels.
+    void axisThickness_data()
+    {
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("first size") << 1.0 << 1;
+        QTest::newRow("half as large again") << 1.5 << 2;
+        QTest::newRow("twice") << 2.0 << 2;
+        QTest::newRow("three times") << 3.0 << 3;
+    }
+
+    void axisThickness()
+    {
+        QFETCH(qreal, zoom);
+        QFETCH(int, pixels);
+        frmRecta window;
+        Canvas &canvas = window.canvas();
+        canvas.setZoom(zoom);
+        const QImage image = canvas.image();
+        const QColor axes = paletteColour(1);
+        // Halfway between two whole-number points, where no dot lies on the axis.
+        const QPoint onX = canvas.devicePixel(canvas.toPixel(10.5f, 0));
+        const QPoint onY = canvas.devicePixel(canvas.toPixel(0, 10.5f));
+        QCOMPARE(thickness(image, onX, QPoint(0, 1), axes), pixels);
+        QCOMPARE(thickness(image, onY, QPoint(1, 0), axes), pixels);
     }
 
     // Pasting into a field over and over, with no entry in between, holds no more memory in
@@ -485,6 +574,30 @@
         field->undo();
         QCOMPARE(field->text(), paste);
     }
+
+    // A copied picture is of the plane as it is at that moment, comes with a text, and leaves
+    // the plane on the screen as it was.
+    void copiedPicture()
+    {
+        Session session;
+        Canvas &canvas = session.window.canvas();
+        const auto copyPlane = [&session] {
+            session.window.copyPicture();
+            return QGuiApplication::clipboard()->image();
+        };
+        const QImage shown = canvas.image().copy();
+        const QImage bare = copyPlane();
+        QVERIFY(!bare.isNull());
+        QVERIFY(!QGuiApplication::clipboard()->text().isEmpty());
+        QCOMPARE(canvas.image(), shown);
+
+        session.play(QStringLiteral("A=1,2;B=3,6"));
+        QVERIFY(canvas.image() != shown);
+        const QImage withLine = copyPlane();
+        QCOMPARE(withLine.size(), bare.size());
+        QVERIFY(withLine != bare);
+        QVERIFY(!QGuiApplication::clipboard()->text().isEmpty());
+    }
 };
 
 QTEST_MAIN(WindowTest)
